The file dialogs mostly start wherever the last dialog was left, not where the work is. New and Open never suggest a folder, and neither do Save, Save As and Export for a map without a file name.

New should start beside the picture in use, else where New last took a picture, even in an earlier run, else among the recent files. Open should start beside the document, else among the recent files, else beside the picture. An unnamed map's save and export dialogs should start beside its picture. Skip folders that no longer exist for these suggestions. An Open dialog returning after a failed open must stay where it was.

Every dialog here is described by a FileDialogRequest, and its folder member decides where the dialog starts. An empty folder means "where it was last", according to the comment on that member. OnFileNew, OnFileOpen and the unnamed branch of OnFileSave set the filter and the title but leave folder empty. OnFileSaveAs and OnFileExportSvg set it only when GetPathName() is not empty. So for most requests the start folder depends on the previous dialog rather than on the document.

That is tolerable while the user does everything through dialogs in one folder. It fails when a file arrives without a dialog, for example from the recent files, a drop or the command line, because "where it was last" then has nothing to do with that file. It also fails at the start of a run, when no dialog has been used yet. In both cases the program already knows useful paths and does not pass them on.

Take a project /home/a/site/map.zvf opened from the recent files, whose picture is /home/a/site/img/map.png. Today New sends an empty folder, and so does Open. With the change, New sends /home/a/site/img/ and Open sends /home/a/site/, provided both folders exist. The user lands beside the files being worked on.

The second example is a new map made from /home/a/pics/photo.png, exported into /home/a/out/ and then saved for the first time. The document has no path, so Save leaves folder empty today and the dialog starts where the export left it, in /home/a/out/. With the change the request carries /home/a/pics/. Save As and a second export follow the same rule, so the three dialogs agree.

Each dialog needs its own order of preference, because pictures and documents often live in different folders. For New I take the picture in use first, then the folder New last took a picture from, then the recent files. For Open I take the document's own folder, then the recent files, then the picture. An unnamed map that is saved or exported has only its picture to go by, so I stop there and otherwise leave the folder empty, as now.

The recent files already survive from run to run, so Open needs no extra memory. Pictures chosen with New are not documents and probably never reach that list, so their folder has to be kept separately. CZorvaDoc exposes its settings store as m_pSettingsStore, and that pointer may be null. I write one new string value there when New accepts a picture, and read it only when the picture in use gives no folder. Without a store, that step is simply skipped.

I write the value right after m_strPicturePath is assigned. By then the path has passed ModelPath, so a cancelled dialog or a name the model cannot hold leaves the remembered folder alone. I do not wait for decoding, since loading runs in the background, and a picture that fails to decode still shows where the user looks for pictures. The value is stored as UTF-8, which is what the settings store holds and what the dialog takes.

Paths from the model need a check before they become a start folder. A picture path taken from a page may be relative or a web address, and an old path may carry a drive letter. PresentFolderOf accepts only what IsAbsolutePicturePath accepts, minus anything for which HasDriveLetter is true. It then asks QFileInfo whether the folder is there. A candidate that fails gives an empty string, and the next one is tried.

The existence check matters most for the remembered folder and the recent files, because both can be weeks old. If the first recent file sits in a deleted folder, RecentFolder moves on to the second entry instead of sending the dialog to a place that is gone. I test the folder and not the file, since a deleted document in a surviving folder is still a good hint. The cost is a few file-system queries just before a modal dialog opens.

For a document that has a path, Save As and Export already pass its folder without checking it. I keep exactly that: SaveStartFolder returns the same ToFsPath(FolderOf(path)) value and consults the picture only when the path is empty. Save As also still proposes the document's name only when there is one. Named documents therefore get the same save and export requests as today.

One case would get worse if Open always set the folder. After a failed open the Open command comes back by itself, and the user probably wants to pick another file from the same place. Sending the document's folder then would throw the dialog out of the folder the user had just browsed to. The local answered is true in exactly that return, so I set folder only when it is false, and the returning dialog keeps starting where it was last.

I considered doing this inside the dialog class, which already tracks a last folder. It knows nothing of the picture, the document or the recent files, so it could only remember one more folder per dialog kind. The choice belongs where the request is filled in. The helpers can be free functions in the unnamed namespace taking the document and the recent list, so the class declaration stays as it is.

I leave the proposed names alone. Save keeps the text of string 61208 for an unnamed map, and Save As and Export keep an empty name where they have one now. Proposing the document's own name for an export could invite overwriting the page it was read from, which is a separate question from where the dialog starts.

Tests can use scripted dialogs that record each request, with real temporary folders. They should pin New beside the current picture, New in a second run with the same CMemorySettingsStore, and Open skipping a recent file whose folder is gone. They should also cover the picture's folder for the first Save, Save As and Export, and an empty folder for the Open dialog that follows a failed open. The store has to be given to the document through SetSettingsStore, and a run without one should confirm that New still works.

@@ -1,6 +1,7 @@
 #include "app/FileCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <utility>
 
 #include "app/DocumentStash.h"
@@ -37,6 +38,73 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// Where the settings store keeps the folder that New last took a picture from
+// (UTF-8, as the dialogs take it).
+constexpr const char* kDialogSection = "File Dialogs";
+constexpr const char* kPictureFolderName = "PictureFolder";
+
+// `folder` (UTF-8) when it is there, else empty: it may have been renamed or
+// unmounted since its path was noted.
+std::string FolderIfPresent(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) return {};
+  return folder;
+}
+
+// The folder of the file that a model path names, as a dialog takes it. Empty
+// when the path leads to no folder here: a relative path or a web address
+// from a page, a path with a drive letter, a folder that is gone.
+std::string PresentFolderOf(const CString& file) {
+  if (!CZorvaDoc::IsAbsolutePicturePath(file) || zorva::HasDriveLetter(file)) return {};
+  return FolderIfPresent(zorva::ToFsPath(zorva::FolderOf(file)));
+}
+
+// The folder of the most recent file whose folder is still there, or empty.
+std::string RecentFolder(const CRecentFileList& recent) {
+  for (size_t i = 0; i < recent.Count(); ++i) {
+    const std::string folder = PresentFolderOf(recent.At(i));
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Where New looks for a picture: beside the one in use, else where New last
+// took one (maybe in an earlier run), else among the recent files. Empty when
+// none of them can say: the dialog then starts where it was last.
+std::string PictureStartFolder(const CZorvaDoc& doc, const CRecentFileList& recent) {
+  std::string folder = PresentFolderOf(doc.m_strPicturePath);
+  if (folder.empty() && doc.m_pSettingsStore) {
+    folder = FolderIfPresent(
+        doc.m_pSettingsStore->GetString(kDialogSection, kPictureFolderName, {}));
+  }
+  if (folder.empty()) folder = RecentFolder(recent);
+  return folder;
+}
+
+// Keeps the folder of `picture`, which New has just taken, for later runs.
+void RememberPictureFolder(const CZorvaDoc& doc, const CString& picture) {
+  if (!doc.m_pSettingsStore) return;
+  doc.m_pSettingsStore->WriteString(kDialogSection, kPictureFolderName,
+                                    zorva::ToFsPath(zorva::FolderOf(picture)));
+}
+
+// Where Open looks for a document: beside the present one, else among the
+// recent files, else beside the picture in use; empty as above.
+std::string DocumentStartFolder(const CZorvaDoc& doc, const CRecentFileList& recent) {
+  std::string folder = PresentFolderOf(doc.GetPathName());
+  if (folder.empty()) folder = RecentFolder(recent);
+  if (folder.empty()) folder = PresentFolderOf(doc.m_strPicturePath);
+  return folder;
+}
+
+// Where a save or an export starts: the document's own folder; for a map that
+// has no file yet, the folder of its picture, or empty as above.
+std::string SaveStartFolder(const CZorvaDoc& doc) {
+  const CString path = doc.GetPathName();
+  if (!path.empty()) return zorva::ToFsPath(zorva::FolderOf(path));
+  return PresentFolderOf(doc.m_strPicturePath);
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
   FileDialogRequest request;
   request.filter = zorva::LoadStringUtf8(kFilterPicture);
   request.title = zorva::LoadStringUtf8(61210);
+  request.folder = PictureStartFolder(m_doc, m_recent);
   const auto chosen = m_dialogs.GetOpenFileName(request);
   if (!chosen) {
     EndWithoutPicture();
@@ -137,6 +206,7 @@
   const auto path = ModelPath(*chosen);
   if (!path) return;
   m_doc.m_strPicturePath = *path;
+  RememberPictureFolder(m_doc, *path);
   m_doc.LoadPicture(*format);
   m_doc.OnNewDocument();
   DocumentChanged();
@@ -149,6 +219,9 @@
   request.filter = zorva::LoadStringUtf8(kFilterHtmlFirst);
   request.defaultExt = "html";
   request.title = zorva::LoadStringUtf8(kTitleOpen);
+  // A dialog that comes back after a failed open stays in the folder the user
+  // had gone to: an empty folder means where it was last.
+  if (!answered) request.folder = DocumentStartFolder(m_doc, m_recent);
   const auto chosen = m_dialogs.GetOpenFileName(request);
   if (!chosen) {
     EndWithoutPicture();
@@ -174,6 +247,7 @@
     request.defaultExt = "html";
     request.title = zorva::LoadStringUtf8(kTitleSaveAs);
     request.initialName = zorva::LoadStringUtf8(61208);
+    request.folder = SaveStartFolder(m_doc);
     const auto chosen = m_dialogs.GetSaveFileName(request);
     return chosen && SaveUnder(*chosen);
   }
@@ -200,10 +274,8 @@
     request.defaultExt = "zvf";
   }
   request.title = zorva::LoadStringUtf8(kTitleSaveAs);
-  if (!path.empty()) {
-    request.initialName = zorva::Cp932ToUtf8(zorva::SplitPath(path).name);
-    request.folder = zorva::ToFsPath(zorva::FolderOf(path));
-  }
+  if (!path.empty()) request.initialName = zorva::Cp932ToUtf8(zorva::SplitPath(path).name);
+  request.folder = SaveStartFolder(m_doc);
   const auto chosen = m_dialogs.GetSaveFileName(request);
   return chosen && SaveUnder(*chosen);
 }
@@ -213,8 +285,7 @@
   request.filter = zorva::LoadStringUtf8(kFilterHtmlOnly);
   request.defaultExt = "html";
   request.title = zorva::LoadStringUtf8(kTitleExportSvg);
-  const CString path = m_doc.GetPathName();
-  if (!path.empty()) request.folder = zorva::ToFsPath(zorva::FolderOf(path));
+  request.folder = SaveStartFolder(m_doc);
   const auto chosen = m_dialogs.GetSaveFileName(request);
   if (!chosen) return;
   if (zorva::FileKindOf(*chosen) != zorva::FileKind::Page) {
